Some of the tool's end-to-end tests handle far more file data than their checks need. The reference-archive test reads every extracted file to hash it, then reads the whole tree again just to learn which names are there. Two other tests also load contents only to compare names, and the noise for the cancel tests is produced one byte per generator step. Cut this waste so the suite's time goes to the tool rather than to its harness. No existing check may get weaker, the noise must stay incompressible, and whatever replaces the old reads needs checks of its own.

The most expensive place is the reference-archive test. For each file that a manifest names, it calls `get_file` and passes the resulting vector to `sha256_hex`. Once the files are done, it calls `tree_of(out.path)`, which maps every relative path to its content, and the loop over that map keeps only the path. So the contents of all extracted files are loaded a second time, held together in one map, and dropped.

Take an extracted file of 1,000,000 bytes. Under the present lines, its bytes go into a vector of that size for the digest and then into a second vector inside the map, so 2,000,000 bytes are read for one size, one digest and one name. The cost is paid again for each case of each reference archive, because every case extracts into a fresh folder.

The same pattern appears in two smaller tests. The one that picks named members builds `names` from `tree_of(out)`, and the one about unreadable entries builds `got` from `tree_of(extracted)`. Both ignore `content` and compare only a set of strings. The files there are small, so the gain is small too, but these checks ask exactly the same question and should use the same answer.

The other hot loop is `noise`. It runs three shift-and-xor operations on a 64-bit state for every output byte, then keeps only the low eight bits of that state. The interrupt test asks it for 20,000,000 bytes, which means 20,000,000 steps before the tool has even started. The other 56 bits of each state are computed and thrown away.

For the names I want a small local helper, `names_below`, that walks the folder with `fs::recursive_directory_iterator` and returns a `std::set<std::string>`. It follows the convention `tree_of` documents, with paths relative to the root, separated by '/', and folders ending in '/'. It opens no regular file, so its cost depends on the number of entries and no longer on their size. Changing `tree_of` itself is not an option here, because other tests compare the contents it returns and its declaration lives in a shared header.

I let `names_below` use the throwing form of the iterator. At all three places where it replaces `tree_of`, the root should exist: two follow a check that the extraction ended with code 0, and the third is the scratch folder of the case. A missing root there means something is badly wrong, and an exception that fails the test is more useful than an empty set that looks like a result.

For the digest I read the file in blocks and feed them to `sha256_start`, `sha256_add` and `sha256_finish_hex`, which the SHA-256 header already offers. The helper, `digest_of`, returns the size together with the digest, because the manifest check needs both and one pass yields both. I choose a block of 65536 bytes, which is large enough to keep the number of reads low and small enough that memory use no longer grows with the file.

With the 1,000,000-byte file, the new loop takes fifteen full blocks and a last one of 16,960 bytes, and the name check reads no content at all. The contents are therefore read once instead of twice. The block loop needs care at its end: `read` reports failure on a short last block although `gcount` is positive, so the condition has to accept either sign of progress. After that short block, the next `read` leaves `gcount` at zero and the loop stops.

A file that cannot be opened must not pass for an empty one. `digest_of` leaves the size at -1 and the digest empty in that case, so a manifest entry of size 0 whose file is missing fails on the size and on the digest as well as on `is_regular_file`. The regular-file check stays where it is, as do the checks of the last write time and of the full set of names.

In `noise` I keep the same xorshift step and copy the whole eight-byte state into the output with `memcpy`. The request for 20,000,000 bytes then takes 2,500,000 steps. A size that is not a multiple of eight needs a shortened last copy: for 20 bytes the present loop takes 20 steps, while the new one takes three and copies four bytes in the last. The length of that copy is the smaller of eight and what remains, so it cannot run past the vector.

The bytes for a given seed do change, and their order within a step follows the machine's byte order. Nothing in the interrupt test compares them with fixed values; it needs data that does not compress and therefore keeps the tool busy. I considered keeping the old sequence exactly, but that would require the same number of steps and so give up the gain.

Because incompressibility is the property that matters, I want the interrupt test to state it. After packing, the archive must be larger than the noise that went into it. An archive holds at least the coded content, and data without repetition or skew does not shrink under a general compressor, so this holds for the present generator as well as for the new one. If a later change made the data repetitive, this check would fail plainly instead of leaving the interrupt to race a member that decodes too quickly.

The helpers now carry the weight of other checks, so each deserves a test. `names_below` should give exactly the keys of `tree_of` on the sample tree, which has nested and empty folders and Japanese names, ten entries in all. It should also give the same set once a file has lost its read permission, since names do not depend on contents. For an ordinary user, that last check fails if somebody later makes the walk leave out files it cannot open.

`digest_of` should agree with `sha256_hex` for sizes on both sides of the block boundary, including 0, exactly one block and exactly two blocks, because those are where a block loop goes wrong. The standard digest of "abc" anchors it to something outside this code, and a missing file pins the -1. For `noise`, every length from 0 to 24 should be a prefix of the 24-byte result, which covers every possible tail, and 65536 bytes should contain all 256 byte values, which shows that no byte value is left out.

@@ -61,6 +61,18 @@
   set_sample_times(root);
 }
 
+
+// The names tree_of(root) gives, without the contents: relative paths, folders ending in '/'.
+// For checks on which entries are there; no file is opened, however large.
+std::set<std::string> names_below(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().string().substr(root.size() + 1);
+    if (e.is_directory()) name.push_back('/');
+    names.insert(name);
+  }
+  return names;
+}
 
 struct packed_sample {
   scratch_folder work{"sample"};
@@ -138,8 +150,7 @@
   std::string out = s.work / "out";
   tool_run picked = run_tool({"extract", "-q", s.archive, "-o", out, "ソフト/画像", "readme.txt"});
   ASSERT_EQ(picked.code, 0) << picked.err;
-  std::set<std::string> names;
-  for (const auto& [name, content] : tree_of(out)) names.insert(name);
+  std::set<std::string> names = names_below(out);
   EXPECT_EQ(names, (std::set<std::string>{"readme.txt", "ソフト/", "ソフト/画像/",
                                           "ソフト/画像/深い/", "ソフト/画像/深い/メモ.txt",
                                           "ソフト/画像/空/"}));
@@ -277,14 +288,15 @@
   EXPECT_EQ(run_tool({"test", "-q", s.work / "missing.exe"}).code, 1);
 }
 
-// Bytes that do not compress (xorshift), so that coding them takes a while.
+// Bytes that do not compress (xorshift), so that coding them takes a while. Every step gives
+// eight bytes, the whole state: the cancel tests ask for 20 MB at a time.
 std::vector<uint8_t> noise(size_t size, uint64_t x) {
   std::vector<uint8_t> bytes(size);
-  for (uint8_t& b : bytes) {
+  for (size_t at = 0; at < size; at += sizeof(x)) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    b = uint8_t(x);
+    memcpy(bytes.data() + at, &x, std::min(sizeof(x), size - at));
   }
   return bytes;
 }
@@ -298,6 +310,8 @@
   put_file(w / "src/z.bin", big);
   std::string archive = w / "big.exe";
   ASSERT_EQ(run_tool({"pack", "-q", "-o", archive, "-C", w / "src", "."}).code, 0);
+  // The noise did not compress: the tool has all of it to decode.
+  EXPECT_GT(fs::file_size(archive), big.size());
   // The interrupt goes out once the tool has written the first bytes of z.bin (to its
   // temporary file, the second one after a.txt's), so it lands while that member is being
   // written. The folder is made first, so that the watch on it is in place before the tool
@@ -585,8 +599,7 @@
       << skipped.err;
   std::string extracted = w / "extracted";
   ASSERT_EQ(run_tool({"extract", "-q", out, "-o", extracted}).code, 0);
-  std::set<std::string> got;
-  for (const auto& [name, content] : tree_of(extracted)) got.insert(name);
+  std::set<std::string> got = names_below(extracted);
   EXPECT_EQ(got, (std::set<std::string>{"good/", "good/a.txt", "locked/", "locked/z.txt"}));
   // Skipping covers what cannot be read, never a name that cannot be stored.
   fs::remove(out);
@@ -746,6 +759,79 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+struct file_digest {
+  int64_t size = -1;   // -1: the file cannot be opened
+  std::string sha256;
+};
+
+constexpr size_t digest_block = 65536;
+
+// Size and SHA-256 of a file in one pass, a block at a time, so that a large extracted file
+// is never held in memory whole.
+file_digest digest_of(const std::string& path) {
+  file_digest digest;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return digest;
+  digest.size = 0;
+  sha256_state state;
+  sha256_start(state);
+  std::vector<char> block(digest_block);
+  // The last block is usually short: read() then fails, with gcount() saying how much came.
+  while (f.read(block.data(), std::streamsize(block.size())) || f.gcount() > 0) {
+    sha256_add(state, block.data(), size_t(f.gcount()));
+    digest.size += int64_t(f.gcount());
+  }
+  digest.sha256 = sha256_finish_hex(state);
+  return digest;
+}
+
+// The helpers that spare the tests above and below reading contents twice give what the
+// plain way gives.
+TEST(ToolHelpers, NamesBelowAreTheNamesOfTreeOf) {
+  scratch_folder w("names");
+  std::string root = w / "src";
+  make_sample_tree(root);
+  std::set<std::string> names;
+  for (const auto& [name, content] : tree_of(root)) names.insert(name);
+  EXPECT_EQ(names.size(), 10u);
+  EXPECT_EQ(names_below(root), names);
+  EXPECT_TRUE(names_below(root + "/空のフォルダ").empty());
+  // A file that cannot be read still has its name.
+  fs::permissions(root + "/readme.txt", fs::perms::none);
+  EXPECT_EQ(names_below(root), names);
+}
+
+TEST(ToolHelpers, DigestInBlocksIsTheDigestOfTheWholeFile) {
+  scratch_folder w("digest");
+  std::string file = w / "file.bin";
+  for (size_t size : {size_t(0), size_t(1), digest_block - 1, digest_block, digest_block + 1,
+                      2 * digest_block, 2 * digest_block + 3}) {
+    std::vector<uint8_t> bytes = noise(size, 88172645463325252ull);
+    put_file(file, bytes);
+    file_digest digest = digest_of(file);
+    EXPECT_EQ(digest.size, int64_t(size));
+    EXPECT_EQ(digest.sha256, sha256_hex(bytes.data(), bytes.size())) << size << " bytes";
+  }
+  put_text(file, "abc");
+  EXPECT_EQ(digest_of(file).sha256,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A missing file is not taken for an empty one.
+  file_digest missing = digest_of(w / "missing.bin");
+  EXPECT_EQ(missing.size, -1);
+  EXPECT_EQ(missing.sha256, "");
+}
+
+TEST(ToolHelpers, NoiseFillsEveryByteAtAnyLength) {
+  const uint64_t seed = 2463534242ull;
+  std::vector<uint8_t> whole = noise(24, seed);
+  for (size_t size = 0; size <= whole.size(); size++)
+    EXPECT_EQ(noise(size, seed),
+              std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)))
+        << size << " bytes";
+  std::vector<uint8_t> many = noise(65536, seed);
+  EXPECT_EQ(std::set<uint8_t>(many.begin(), many.end()).size(), 256u);
+}
+
 TEST(ToolVectors, ExtractGivesWhatEachManifestNames) {
   if (!vectors_present()) return;
   const std::string dir = vectors_folder();
@@ -778,16 +864,14 @@
       for (const auto& [path, f] : c["files"].members) {
         expected.insert(path);
         std::string file = out.path + "/" + path;
-        std::vector<uint8_t> bytes = get_file(file);
+        file_digest digest = digest_of(file);
         EXPECT_TRUE(fs::is_regular_file(file)) << path;
-        EXPECT_EQ(int64_t(bytes.size()), f["size"].integer) << path;
-        EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), f["sha256"].text) << path;
+        EXPECT_EQ(digest.size, f["size"].integer) << path;
+        EXPECT_EQ(digest.sha256, f["sha256"].text) << path;
         EXPECT_EQ(last_write_filetime(file), f["last_write_time"].integer) << path;
       }
       for (const json_value& folder : c["folders"].items) expected.insert(folder.text + "/");
-      std::set<std::string> present;
-      for (const auto& [path, content] : tree_of(out.path)) present.insert(path);
-      EXPECT_EQ(present, expected);
+      EXPECT_EQ(names_below(out.path), expected);
     }
   }
 }
